The deposit list dialog can print all banks or one chosen bank, but not the payments that go out by cheque on their own. Deposit lines without a bank name, which the report heads as "Carteira", appear only when "&Todos" is chosen, mixed in with every bank's deposits. Offer "&Carteira" as a third bank choice, after the two existing ones, which previews and prints exactly the lines without a bank name. It should be unavailable when the list has no such line. The results of "&Todos" and "&Selecionado" must stay as they are.

The bank group currently has two choices. "&Todos" is id 0 and lets every line through. "&Selecionado" is id 1 and keeps a line only if its codBanco equals the combo's current data and its nomeBanco is not empty. The loop that fills CbBanco skips lines whose nomeBanco is empty, so those lines have no entry to select either. They can therefore be printed only through "&Todos", together with every bank.

Those lines are not defective data. LinhaDeposito documents an empty nomeBanco as a payment by cheque, and the report class gives that group the name "Carteira" with columns of its own. Someone preparing the cheques needs a different sheet from someone sending deposits to the banks, so it is reasonable for the dialog to separate the two. The report already receives lines without a bank through "&Todos", so it should need no change to receive only those.

The most direct alternative is a "Carteira" item in CbBanco. I prefer not to do that. The combo is filled with real bank codes, sorted by name and read back through currentData(), so an artificial item would need an artificial code and would be sorted in among the banks. It would also change the combo's count and possibly its first item for anyone who already uses "&Selecionado". A third radio button keeps the combo purely a list of banks.

The position of the new text matters, because each button's id is its index in the text list. Appending "&Carteira" gives it id 2 and leaves ids 0 and 1 where they are, so code that checks button(0) or button(1) still gets the same choice. Opcoes still checks button 0 at the start, so the dialog opens on "&Todos" as before. The letter C is not used as a mnemonic by the other choices in this group.

With three choices, the single selecionado flag no longer describes the decision. I put the test in a small local function, BancoEscolhido, which takes the line, the checked id and the combo. The three ids get names in an unscoped enum, because the constructor, the click handler and the test all refer to them. The enum values are still plain integers that match checkedId(), and the default branch accepts every line. This covers both "&Todos" and the -1 that checkedId() returns when nothing is checked, just as the present negated condition does. The function can live in the anonymous namespace, so the class declaration needs no new member.

As an example, take four lines: code 1 "Banco A", a line with an empty name, code 33 "Banco B", and another line with an empty name. Today id 0 gives four lines, and id 1 with "Banco A" current gives one. No choice gives only the two unnamed lines. With the new test, id 0 still gives four and id 1 with "Banco A" still gives one, while id 2 gives exactly the two unnamed lines. A line that carries a bank code but no name also belongs to id 2, because the name is what decides, as it already does in the combo and in the "&Selecionado" condition.

An empty result is worth avoiding when it can be known in advance. The loop that fills the combo already visits every line and recognises the unnamed ones, so it can also record whether there was one. If there was none, the new button is disabled. Given only "Banco A" and "Banco B", the combo still gets its two entries and "&Carteira" is greyed out. Given only unnamed lines, the combo stays empty and "&Carteira" is enabled. Splitting the combined skip condition in two does not change which banks are added.

The click handler keeps its rule that the combo is enabled only for id 1. Clicking "&Carteira" therefore disables the combo, which is right because the combo's value plays no part in that choice. Going back to "&Selecionado" enables it again with the same bank still current. As today, code that checks a button itself has to set the combo's state too.

Some comments have to follow. The introduction to the file ties the radio ids to branches and sort keys in Gerar, and the comment above Opcoes says that Gerar does the comparing, whereas the bank comparison now sits in its own function. The explanation of the name requirement and of the empty combo moves there with the condition. The header's comment beside RGBancos lists only the first two texts and should be brought up to date separately.

A test should build the dialog with named and unnamed lines and pin the three ids: 0 still accepts everything, 1 still follows the combo and excludes unnamed lines, and 2 accepts only unnamed lines, whatever the combo holds. It should also check that button 2 is enabled only when an unnamed line exists, that the combo's entries are unchanged, and that clicking button 2 leaves the combo disabled. Ordering and the choice of report class come after the filter and are not affected.

@@ -4,8 +4,8 @@
  * that came with them and opens the dialog modally. The dialog works on its own copy of the lines,
  * so filtering and sorting leave that copy as it was. Each preview or print calls Gerar, which
  * reads the controls afresh, filters, sorts and hands the result to one of three report classes.
- * The radio button ids are the link between the texts shown and the branches and sort keys in
- * Gerar.
+ * The radio button ids are the link between the texts shown and the bank test, the branches and
+ * the sort keys that Gerar uses.
  */
 #include "receipts/relatorios/UFiltroDepositosConta.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Each button's id is its position in textos, and Gerar compares those ids as plain numbers:
+// Each button's id is its position in textos, and the code compares those ids as plain numbers:
 // "&Etiquetas", third in its list, is id 2. Reordering a list of texts therefore changes what gets
 // printed.
 QButtonGroup *Opcoes(QWidget *dono, QVBoxLayout *layout, const QString &titulo, const QStringList &textos)
@@ -51,6 +51,26 @@
     return grupo;
 }
 
+// The ids in RGBancos, in the order of its texts.
+enum EscolhaBancos { BancosTodos = 0, BancosSelecionado = 1, BancosCarteira = 2 };
+
+// Whether the bank choice takes the line. A line without a bank name is paid by cheque: it belongs
+// to "&Carteira" even if it carries a bank code, and never to a bank of the combo.
+bool BancoEscolhido(const LinhaDeposito &linha, int escolha, const QComboBox &bancos)
+{
+    const bool carteira = linha.nomeBanco.isEmpty();
+    switch (escolha) {
+    case BancosSelecionado:
+        // The index test covers an empty combo, which then takes no line.
+        return !carteira && bancos.currentIndex() >= 0 && linha.codBanco == bancos.currentData();
+    case BancosCarteira:
+        return carteira;
+    case BancosTodos:
+    default:
+        return true;
+    }
+}
+
 // Indexed by the id in RGOrdem, so entries and radio texts must keep the same order: "&Valor" is
 // id 2 and takes "NOMEBANCO;VALOR". Every entry begins with the bank name, which keeps the bank as
 // the first key whatever the choice.
@@ -70,16 +90,24 @@
     auto *titulo = new QLabel(QStringLiteral("Relação para Depósitos"), this);
     titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     layout->addWidget(titulo);
-    RGBancos = Opcoes(this, layout, QStringLiteral(" Bancos"), {QStringLiteral("&Todos"), QStringLiteral("&Selecionado")});
+    RGBancos = Opcoes(this, layout, QStringLiteral(" Bancos"),
+                      {QStringLiteral("&Todos"), QStringLiteral("&Selecionado"), QStringLiteral("&Carteira")});
     // Only the banks the lines name.
     CbBanco = new QComboBox(this);
-    // Lines without a bank name are left out, and findData keeps each code to one entry: codes 1,
-    // 33, 1 give two banks.
+    bool temCarteira = false;
+    // Lines without a bank name get no entry, as "&Carteira" stands for them. findData keeps each
+    // code to one entry: codes 1, 33, 1 give two banks.
     for (const LinhaDeposito &l : m_linhas) {
-        if (l.nomeBanco.isEmpty() || CbBanco->findData(l.codBanco) >= 0)
+        if (l.nomeBanco.isEmpty()) {
+            temCarteira = true;
+            continue;
+        }
+        if (CbBanco->findData(l.codBanco) >= 0)
             continue;
         CbBanco->addItem(l.nomeBanco, l.codBanco);
     }
+    // Without such lines the choice could only give an empty list.
+    RGBancos->button(BancosCarteira)->setEnabled(temCarteira);
     // The code is stored in the same item as the name, so it moves along in the sort and
     // currentData() still belongs to the bank shown.
     CbBanco->model()->sort(0);
@@ -87,7 +115,7 @@
     layout->addWidget(CbBanco);
     // idClicked comes from user clicks only. Code that checks a button itself has to enable the
     // combo too.
-    connect(RGBancos, &QButtonGroup::idClicked, this, [this](int id) { CbBanco->setEnabled(id == 1); });
+    connect(RGBancos, &QButtonGroup::idClicked, this, [this](int id) { CbBanco->setEnabled(id == BancosSelecionado); });
     RGOrdem = Opcoes(this, layout, QStringLiteral(" Ordem"),
                      {QStringLiteral("&Proprietário"), QStringLiteral("&Agência"), QStringLiteral("&Valor"), QStringLiteral("&Locação/Imóvel")});
     RGTipo = Opcoes(this, layout, QStringLiteral(" Tipo"),
@@ -115,12 +143,9 @@
 rel::Documento TFrm_FiltroDepositosConta::Gerar()
 {
     QList<LinhaDeposito> linhas;
-    const bool selecionado = RGBancos->checkedId() == 1;
-    // With "&Selecionado" a line must carry the chosen code and also a bank name, since unnamed
-    // lines have no entry in the combo. The index test covers an empty combo, which then gives an
-    // empty list.
+    const int escolha = RGBancos->checkedId();
     for (const LinhaDeposito &l : std::as_const(m_linhas))
-        if (!selecionado || (CbBanco->currentIndex() >= 0 && l.codBanco == CbBanco->currentData() && !l.nomeBanco.isEmpty()))
+        if (BancoEscolhido(l, escolha, *CbBanco))
             linhas << l;
     // checkedId() is -1 when nothing is checked; the max turns that into the first order instead
     // of an index before the array.
